Locale::parse loses information when a tag has three-letter subtags right after the language. "zh-yue-HK" and "zh-cmn-Hans-CN" both come out as plain "zh", so the script and country that the user chose never reach matching. Up to three such subtags after a two- or three-letter language should no longer hide what follows: the results should be "zh_HK" and "zh_Hans_CN". The old tags "no-bok" and "no-nyn" should be read as "nb" and "nn", and "zh-CHS" and "zh-CHT" as "zh_Hans" and "zh_Hant". An explicit script subtag still takes precedence.

The loss happens in the loop that parse runs over the subtags after the language. Each subtag is either a four-letter script, a two-letter or three-digit country, or the reason to leave the loop. The break is meant for variants and extensions, as its comment says, but it also catches three-letter subtags, which BCP 47 allows between the language and the script as extended languages.

Take "zh-yue-HK". The language is "zh", and the loop then looks at "yue". It has three characters, so it is neither a script nor a two-letter country, and isDigits rejects it as a three-digit one. The loop breaks before it reaches "HK", and the result is "zh". With "zh-cmn-Hans-CN" the same thing happens at "cmn", and both "Hans" and "CN" are dropped although each would be accepted on its own.

For Chinese this matters, because the script and the country decide which written form the user should get. The program's resolution step calls Locale::parse on the names it is given, and its tests expect "zh_HK" to match a supported zh, Hant, HK locale by language and country. A name that has already shrunk to "zh" cannot take part in such a match.

The first decision is what to do with the extended language itself. BCP 47's canonical form would turn "zh-yue" into "yue", but I keep "zh" as the language. These names yield "zh" today, and a list of supported locales is far more likely to contain "zh" than "yue". Switching the code could therefore turn a name that matches now into one that does not. Keeping the wider code only adds detail to the present result.

Four old tags need more than skipping. "no-bok" and "no-nyn" name Norwegian Bokmål and Nynorsk, which have their own codes, "nb" and "nn". "zh-CHS" and "zh-CHT" are older names for simplified and traditional Chinese, where the three letters really stand for a script. If parse merely stepped over these subtags, it would throw away the one distinction that the name makes.

The existing Replacement struct and lookUp function suit these four well. I use two small tables, one giving a language and one giving a script, both keyed by the language and the subtag together in lower case. The subtag alone would be a poor key, since "cht" implies the Hant script only after "zh". For "en-CHT" neither table has an entry, so the subtag is skipped and the result stays "en".

I could add one more branch to the loop, but it would need extra state. Extended languages are allowed only before the script and the country, and only a few of them, so the condition would have to test both optionals and a counter. The loop already encodes the order of a tag indirectly through !script and !country. Reading the parts one after the other states that order directly, which is why I prefer to replace the loop.

For that I want a small SubtagReader that holds the split parts and a position. Its takeIf function returns the next subtag and moves on when the subtag has the requested form, and otherwise stays where it is. The forms become four predicates: isLanguage, isExtendedLanguage, isScript and isCountry. They carry the same size and character checks that parse has now, with the three-letter form as the new one.

Names without a three-letter subtag after the language must give the same result as before. The loop can accept at most one script, only before the country, and at most one country, and it stops at the first subtag that fits neither. Asking once for a script and then once for a country accepts exactly the same sequences. "es-419" still gets "419" as its country, and in "en__GB" the empty second part has none of the forms, so the result is still "en".

There are two bounds on the new step. BCP 47 allows at most three extended languages, and it allows them only after a language of two or three letters. With these limits a longer language code keeps its present result even when a three-letter subtag and a country follow it. A fourth three-letter subtag is left unread, and since it is neither a script nor a country, nothing after it is used either.

Parse does not check these subtags against the registry, just as it does not check whether a two-letter language exists. So "en-abc-GB" changes from "en" to "en_GB" even though "abc" means nothing after "en". I accept that, because the country is the user's stated choice either way. A complete list of extended languages with their prefixes would be a lot of data to maintain for little benefit in matching.

A script can now come from three places, so the order of precedence has to be clear. A script subtag overwrites the one implied by an old tag, so "zh-CHT-Hans" gives "zh_Hans". The modifier is consulted only when script is still empty, so an implied script also wins over it. That fits the present rule that the name itself takes precedence over the modifier.

Case needs some care, because lookUp compares byte for byte. Today the language is lowered only in the return statement, which is early enough for the constructor's own replacement. The new tables are consulted earlier, so I lower the language as soon as it is read and pass the finished string on. "IW_il" still becomes "he_IL", and "ZH-cht" finds its entry. The comments about front() and about parse checking sizes would no longer hold, so they have to change as well.

The tests should pin "zh-yue-HK" to "zh_HK", "zh-cmn-Hans-CN" to "zh_Hans_CN", "no-nyn-NO" to "nn_NO" and "zh-CHT" to "zh_Hant", with one mixed-case spelling among them. A case with three extended languages before a country and one with four would fix the limit. The Norwegian tags deserve a second look, because their language changes from "no" to "nb" or "nn". An application that supports only "no" would probably stop matching those two old tags, though "no_NO" itself is unaffected.

@@ -3,7 +3,8 @@
  * normalises their case and hands them to the private constructor. The public constructor and
  * fromSubtags end there too, so deprecated codes are replaced and empty optional parts dropped
  * whichever way a value is made. The lookup tables are constant, and the functions share no other
- * state.
+ * state. Only parse knows names that spell the language in several subtags ("zh-yue-HK"); the
+ * constructors expect a single language code.
  */
 #include "view/locale.h"
 
@@ -48,6 +49,22 @@
     Replacement{"devanagari", "Deva"},
 };
 
+// Old tags in which a three-letter subtag after the language stands for another language or for a
+// script. Keyed by the language and that subtag in lower case, because the subtag means nothing
+// without the language.
+constexpr std::array kLegacyLanguageTags{
+    Replacement{"no-bok", "nb"},  // Norwegian Bokmal
+    Replacement{"no-nyn", "nn"},  // Norwegian Nynorsk
+};
+
+constexpr std::array kLegacyScriptTags{
+    Replacement{"zh-chs", "Hans"},  // Simplified Chinese
+    Replacement{"zh-cht", "Hant"},  // Traditional Chinese
+};
+
+// BCP 47 allows this many three-letter subtags between the language and the script.
+constexpr int kMaxExtendedLanguages = 3;
+
 // Compares byte for byte: "iw" is found, "IW" is not. Callers bring the code into the table's case
 // first.
 template <std::size_t N>
@@ -76,7 +93,7 @@
 // ASCII only: locale names never carry other letters, and the C library's character functions
 // follow the process locale (a Turkish locale upper-cases "i" differently).
 bool isLetters(std::string_view text) {
-  // True for empty text as well, so parse checks the size first.
+  // True for empty text as well, so the subtag forms below check the size first.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
@@ -111,7 +128,23 @@
   return result;
 }
 
-// Returns at least one part, even for empty text, so front() on the result is valid. Neighbouring
+// The forms of the subtags that parse reads. They overlap ("yue" is also a valid language), so
+// parse has to ask for them in the order of the tag.
+bool isLanguage(std::string_view subtag) {
+  return subtag.size() >= 2 && subtag.size() <= 8 && isLetters(subtag);
+}
+
+bool isExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 && isLetters(subtag);
+}
+
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && isLetters(subtag); }
+
+bool isCountry(std::string_view subtag) {
+  return (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+}
+
+// Returns at least one part: empty text gives a single empty part. Neighbouring
 // separators give empty parts: "en__GB" yields "en", "" and "GB". The parts are views into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> splitSubtags(std::string_view text) {
@@ -123,6 +156,24 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Walks the subtags of one tag from front to back. The subtags it hands out are views into the
+// caller's text as well.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view tag) : subtags_(splitSubtags(tag)) {}
+
+  // Returns the next subtag and moves past it if it has the wanted form. Otherwise stays where it
+  // is, so that the same subtag can be tried for another form.
+  std::optional<std::string_view> takeIf(bool (*hasForm)(std::string_view)) {
+    if (next_ == subtags_.size() || !hasForm(subtags_[next_])) return std::nullopt;
+    return subtags_[next_++];
+  }
+
+ private:
+  std::vector<std::string_view> subtags_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -158,30 +209,34 @@
   // Compared after the cuts, so "C.UTF-8" is turned away too.
   if (name == "C" || name == "POSIX") return std::nullopt;
 
-  const auto subtags = splitSubtags(name);
-  const std::string_view language = subtags.front();
+  SubtagReader subtags(name);
   // Also rejects an empty name or one that starts with a separator, so the constructor called
   // below cannot throw for a missing language.
-  if (language.size() < 2 || language.size() > 8 || !isLetters(language)) {
-    return std::nullopt;
-  }
+  const auto first = subtags.takeIf(isLanguage);
+  if (!first) return std::nullopt;
+  // Lowered before any table lookup, here or in the constructor, so "IW_il" ends up as "he_IL".
+  std::string language = lower(*first);
   std::optional<std::string> script;
   std::optional<std::string> country;
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string_view subtag = subtags[i];
-    // A script counts only before the country. In "zh-Hant-TW", "Hant" lands here and "TW" in the
-    // next branch; a four-letter subtag after the country ends the loop.
-    if (!script && !country && subtag.size() == 4 && isLetters(subtag)) {
-      script = titleCase(subtag);
-    } else if (!country && ((subtag.size() == 2 && isLetters(subtag)) ||
-                            (subtag.size() == 3 && isDigits(subtag)))) {
-      // Digits pass through unchanged, so "es-419" keeps "419" as its country.
-      country = upper(subtag);
-    } else {
-      break;  // variants and extensions do not take part in matching
+
+  // "zh-yue-HK" names Cantonese as a kind of Chinese. The wider "zh" stays the language, since
+  // supported locales are far more likely to name it than "yue". Only the legacy tags change it.
+  if (language.size() <= 3) {
+    for (int i = 0; i < kMaxExtendedLanguages; ++i) {
+      const auto extended = subtags.takeIf(isExtendedLanguage);
+      if (!extended) break;
+      const std::string tag = language + "-" + lower(*extended);
+      if (const auto current = lookUp(kLegacyLanguageTags, tag)) language = *current;
+      if (const auto implied = lookUp(kLegacyScriptTags, tag)) script = std::string(*implied);
     }
   }
-  // A script subtag in the name wins over the modifier.
+  // A script subtag replaces the script that a legacy tag implies.
+  if (const auto subtag = subtags.takeIf(isScript)) script = titleCase(*subtag);
+  // Digits pass through unchanged, so "es-419" keeps "419" as its country.
+  if (const auto subtag = subtags.takeIf(isCountry)) country = upper(*subtag);
+  // The rest stays unread: variants and extensions do not take part in matching.
+
+  // A script from the subtags wins over the modifier.
   if (!script && !modifier.empty()) {
     // The lowered modifier is a temporary, but the view found points into the table and outlives
     // it.
@@ -189,8 +244,7 @@
       script = std::string(*fromModifier);
     }
   }
-  // Lowering comes before the constructor's table lookup, so "IW_il" ends up as "he_IL".
-  return Locale(lower(language), std::move(script), std::move(country));
+  return Locale(std::move(language), std::move(script), std::move(country));
 }
 
 std::string Locale::toString() const {
